The self-modifying code test rewrites immediates and whole bodies, but has no case where a single opcode byte changes and its operand stays. Add one that switches a hot function's operation back and forth this way, with its own output line, so a stale translation shows up.

The opening comment says what is rewritten between calls: a new immediate or a new body. Neither covers the smallest rewrite that changes what an instruction does, which is a one-byte store over an opcode while the immediate behind it keeps its value. Whatever runs this program could refresh immediates correctly, or notice wider stores, and still keep executing the old operation after such a store. main calls jit, patching, sharedPage and fromFile, and going by that comment none of them isolates this case.

The x86 encoding offers a convenient pair: add eax,imm32 is opcode 0x05 and sub eax,imm32 is 0x2D, with the same length and the same operand layout. A function that loads its argument, adds 1000 and returns therefore becomes a subtraction when the byte at offset 4 changes, and stays valid code. I prefer this to installing a second complete body, because that would also rewrite bytes which do not change and would blur what is being tested. The store happens every 100 calls rather than before each one, so that the function gets hot in one form before it changes.

The turns must not be even. With equal numbers of additions and subtractions the constant would cancel out of the total, and some wrong mixtures would cancel too. I therefore add in one block of 100 calls out of three and subtract in the other two. Argument 0 gives 1000, and argument 100, the first after a switch, gives -900, where a stale add would give 1100. Over 3000 calls the arguments sum to 4498500, and 1000 additions against 2000 subtractions bring the printed total to 3498500. If the add were never replaced, the total would be 7498500.

At present main returns right after fromFile, so calling the new case there puts its line last and leaves the order of the earlier output alone. The code goes at offset 0x500 of the 4096-byte mapping, which is probably clear of the other cases, although they could reuse it safely once they have finished. If the expected output is stored somewhere rather than taken from a native run, it needs the extra line, and that still has to be checked. The opening comment should mention the new kind of rewrite as well.

@@ -1,5 +1,5 @@
 /* Code that changes under its own feet: machine code written into a writable and executable
-   mapping and called in hot loops, then rewritten (a new immediate, a new body) and called
+   mapping and called in hot loops, then rewritten (a new immediate, a new opcode, a new body) and called
    again; a function there that patches an immediate of another between calls; code and the
    data it counts with on one page; and code that arrives by read(2) from a file. */
 #include <fcntl.h>
@@ -143,6 +143,25 @@
   close(fd);
 }
 
+/* mov eax,[esp+4]; add eax,imm32; ret. The opcode of the add is at[4]; 0x2D there subtracts. */
+static void addConstant(unsigned char* at, uint32_t value) {
+  static const unsigned char code[] = {0x8B, 0x44, 0x24, 0x04, 0x05, 0, 0, 0, 0, 0xC3};
+  memcpy(at, code, sizeof code);
+  put32(at + 5, value);
+}
+
+static void opcodeByte(void) {
+  /* One byte turns the add into a sub and back; the immediate after it stays. */
+  addConstant(buffer + 0x500, 1000);
+  long total = 0;
+  for (int i = 0; i < 3000; ++i) {
+    /* Two turns of sub for each of add, so that the constant does not cancel out. */
+    if (i % 100 == 0) buffer[0x504] = i % 300 == 0 ? 0x05 : 0x2D;
+    total += at(0x500)(i);
+  }
+  printf("add and sub by turns: %ld\n", total);
+}
+
 int main(void) {
   setvbuf(stdout, NULL, _IOLBF, 0); /* each line as it comes */
   buffer = mmap(NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -154,5 +173,6 @@
   patching();
   sharedPage();
   fromFile();
+  opcodeByte();
   return 0;
 }
